`qscan --watch` prints its node list as a table meant for people. A script that wants to know who is on has to cut columns apart, and it finds nodes that refused or failed only as prose on standard error. I want the list in a form that programs can read: with `QSCAN_WATCH_FORMAT=json`, print one JSON object per line for each node socket that answered, refused or had a problem, with times in plain seconds. Unset, empty or `table` keeps today's table. Any other value also gives the table, plus a note on standard error. The exit code stays 0.

Today `WatchList` has a single form of output. It calls `WatchAsk(-1)`, collects pointers to the nodes that answered in `up`, and prints either "No node is running." or a table headed Node, Caller, Time left, Idle and Board. Refusals and problems become strings in `survey.notes`, which end up on standard error. That suits a sysop at a terminal, but it is the only way to get at the survey from outside the program.

The table is awkward to parse for concrete reasons. The Caller heading is padded to 36 places, and a caller's name can itself contain spaces, so splitting on blanks does not work. The Board column joins two values: `BoardLabel` returns the name, then the directory in parentheses, and falls back to the directory alone when the name is empty. A script cannot tell reliably which of these it got.

Failures are harder still. A refusal is a sentence built from the path, the word "refused" and the door's own text, while a problem is just the text in `f.why`. Neither carries the node number as a field of its own. A monitoring job that wants to know that node 7 exists but does not answer has to match English wording, although the `WatchFound` entry holds the node and the state separately.

The choice of format comes from the environment. `WatchMain` calls `WatchList()` without arguments when `--watch` stands alone, so a new command-line word would have to be parsed elsewhere and passed in through a changed signature. The watcher already takes `QSCAN_WATCH_DIR` from the environment through `environment::Get`, and `QSCAN_WATCH_FORMAT` fits beside it. `WatchList` keeps its signature, and whoever does not set the variable gets the table as before.

I considered tab-separated output, which is shorter to write. It needs a convention for a missing value, though, and a reader has to know the column order. Here values really are missing: a door that refuses has told us nothing about its caller, and a door may leave out its board. JSON has `null` and named members for that. I print one object per line and not one enclosing array, so a script can work line by line, and an empty result is simply no output.

Take node 7 with the caller Bob "Ace", 125 seconds left, 5 seconds idle, a board named Main in /bbs, and a socket /tmp/quillscan-1000/node7.main.sock whose place belongs to sysop. `BoardLabel` turns the board into `Main (/bbs)` for the last column of the table. The record is `{"node":7,"state":"answered","socket":"/tmp/quillscan-1000/node7.main.sock","tag":"main","owner":"sysop","caller":"Bob \"Ace\"","seconds_left":125,"idle_seconds":5,"board":"Main","board_dir":"/bbs","why":null}`. The name and directory arrive apart, and the times are numbers that can be compared.

Now take node 3, whose door refuses with the text "too many". Under the present code it leaves no row, and the only trace is a note on standard error ending in `refused: too many`. With the new format its record has the state `refused`, `why` set to "too many", and `null` for the caller, both times, the board and its directory. The note on standard error is still written, because only standard output depends on the format. Someone who reads a job's error output therefore loses nothing.

Escaping needs care, because the caller's name comes from the board. `Utf8` turns each code page 437 byte into its glyph, control bytes included, and `WatchPrintable` leaves only printable ASCII. What remains to escape is the quote and the backslash. `JsonText` also writes bytes below 0x20 as numeric escapes, so that it is correct by itself and does not rely on every future caller having cleaned its text first. Bytes from 0x80 up pass through unchanged, which is right because the input is already UTF-8. The comment on `Utf8` speaks only of a terminal, so I widen it.

The socket path, the tag and the board directory go through `WatchPrintable`. A directory with a non-ASCII name therefore shows '?' for those bytes in the record. I accept that: a Unix path may hold any bytes, while a JSON string must be valid text, and the list already shows a board's directory this way. The path in a record is there to identify a socket, and in the usual locations it is probably plain ASCII anyway.

The state decides which members carry values. A door can send its board and then break off before its status, which probably leaves `has_board` set on an entry that ends as a problem. So `JsonRecord` gives the board and directory only when the state is `kAnswered` and `has_board` is true, and the caller and times only when the state is `kAnswered`. Without that test, a failed node could report a default of 0 seconds as though a door had said so. An answered door without a board gets `null` for `board`, while a board with an empty name gets an empty string, so the two stay distinct.

Sockets in the state `kEnded` get no record. They are left over from runs that are finished, and `WatchList` makes neither a row nor a note of them today, so listing them as nodes would contradict the table. `StateWord` still names all five states, which keeps the switch complete as long as no other state is introduced. The owner is in every record, because a reader should not depend on whether a node number happens to occur twice. The records follow the order of the survey, which is by node and then by path.

A misspelled value such as `jsn` needs an answer too. Refusing to run would change the exit code, which is 0 here even when no node is up, and ignoring the value silently would leave the user puzzled. I print the table and add a note that names the value and the two accepted ones. It passes through `survey.notes` like the others and so comes out with the `qscan: ` prefix. An empty value counts as unset, as many scripts clear a variable that way.

Three comments have to follow the behaviour. The one above `WatchList` says that refusals and problems go to standard error, which is no longer the whole story. The one before `fflush` speaks of the table coming ahead of the notes, and the same flush now serves the records. The opening comment of the file is the natural place to document the variable, next to the description of the list.

A test should first pin down that the table and "No node is running." are the same with the variable unset, empty and set to `table`. With `json` it should check a node that answers with a board, one without, a refusal, and a socket that closes without an answer, and that each line parses and has the same eleven members. A caller's name with a quote and a backslash has to survive the round trip. With no node running, standard output must be empty and the exit code 0. An unknown value must give the table and exactly one extra note.

@@ -1,5 +1,7 @@
 // qscan --watch: the nodes running now, and what the watcher's files share: where node sockets
 // are looked for and what is trusted of them, the connection to one and its messages.
+// QSCAN_WATCH_FORMAT=json gives the list as records for a program, one JSON object a line; "table",
+// or no value, gives the table.
 #include <dirent.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -29,11 +31,34 @@
 
 constexpr int kRetryMs = 20;  // a listener whose queue is full is tried again this often
 
-// The caller's name as the board keeps it (code page 437), for a UTF-8 terminal.
+// A name as the board keeps it (code page 437) in UTF-8, for a terminal or a record.
 std::string Utf8(const std::string& cp437) {
   std::string out;
   // The cast keeps bytes from 0x80 up from turning negative where char is signed.
   for (char c : cp437) out += Cp437ToUtf8(static_cast<uint8_t>(c));
+  return out;
+}
+
+// text as a JSON string, with its quotes. It must be UTF-8 already, as Utf8 and WatchPrintable
+// give it: bytes from 0x80 up pass as they are.
+std::string JsonText(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    // The cast keeps bytes from 0x80 up from counting as control characters where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      // JSON allows no control character inside a string; it is written as its number.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -255,6 +280,72 @@
   return name.empty() ? dir : name + " (" + dir + ")";
 }
 
+// The word a record gives for what asking a socket came to.
+const char* StateWord(WatchFound::State state) {
+  switch (state) {
+    case WatchFound::State::kAsking:
+      return "asking";
+    case WatchFound::State::kAnswered:
+      return "answered";
+    case WatchFound::State::kRefused:
+      return "refused";
+    case WatchFound::State::kEnded:
+      return "ended";
+    case WatchFound::State::kProblem:
+      return "problem";
+  }
+  return "";  // not reached: every state is named above
+}
+
+// One socket as a record, a JSON object without a line break. Every record has the same members
+// in the same order; null stands for what the door did not tell.
+std::string JsonRecord(const WatchFound& f) {
+  const std::string null = "null";
+  // A door may send its board and break off before its status, so what it sent counts only when
+  // the request ended as answered.
+  const bool up = f.state == WatchFound::State::kAnswered;
+  const bool board = up && f.has_board;
+  std::string out = "{\"node\":" + std::to_string(f.node);
+  const auto add = [&out](const char* name, const std::string& value) {
+    out += std::string(",\"") + name + "\":" + value;
+  };
+  add("state", JsonText(StateWord(f.state)));
+  add("socket", JsonText(WatchPrintable(f.path)));
+  add("tag", f.tag.empty() ? null : JsonText(WatchPrintable(f.tag)));
+  // Always given, while the table names the owner only for a node number found more than once.
+  add("owner", JsonText(WatchUserName(f.uid)));
+  add("caller", up ? JsonText(Utf8(f.status.caller)) : null);
+  // Plain seconds: 125 where the table has "2:05".
+  add("seconds_left", up ? std::to_string(f.status.seconds_left) : null);
+  add("idle_seconds", up ? std::to_string(f.status.idle_seconds) : null);
+  // A board without a name gives "", a door that sent no board gives null.
+  add("board", board ? JsonText(Utf8(f.status.board)) : null);
+  add("board_dir", board ? JsonText(WatchPrintable(f.status.board_dir)) : null);
+  add("why", f.why.empty() ? null : JsonText(f.why));
+  return out + "}";
+}
+
+// The records in the order of the survey. A socket left from a run that ended is no node and is
+// passed over, as in the table.
+void PrintRecords(const std::vector<WatchFound>& found) {
+  for (const WatchFound& f : found) {
+    if (f.state == WatchFound::State::kEnded) continue;
+    std::printf("%s\n", JsonRecord(f).c_str());
+  }
+}
+
+// True when the list is wanted as records, false for the table. A value that is neither gets the
+// table and a note, since the table still answers the question.
+bool ListAsJson(std::vector<std::string>* notes) {
+  std::string format;
+  if (!environment::Get("QSCAN_WATCH_FORMAT", &format) || format.empty() || format == "table")
+    return false;
+  if (format == "json") return true;
+  notes->push_back("QSCAN_WATCH_FORMAT is " + WatchPrintable(format) +
+                   ", not json or table; shown as a table");
+  return false;
+}
+
 }  // namespace
 
 std::string WatchUserName(uid_t uid) {
@@ -476,10 +567,12 @@
   return with_owner ? label + ", " + WatchUserName(f.uid) : label;
 }
 
-// Nodes that answered go to standard output, refusals and problems to standard error. The exit
+// Nodes that answered go to standard output, as a table or as records; the records have the
+// refusals and problems too. In both formats refusals and problems go to standard error. The exit
 // code is 0 even when no node is running.
 int WatchList() {
   WatchSurvey survey = WatchAsk(-1);
+  const bool json = ListAsJson(&survey.notes);
   // Points into survey.found, which must stay unchanged until the table is printed; only notes
   // grows meanwhile.
   std::vector<const WatchFound*> up;
@@ -490,7 +583,10 @@
     // The reason already names the path, unlike a refusal, which is the door's own text.
     if (f.state == WatchFound::State::kProblem) survey.notes.push_back(f.why);
   }
-  if (up.empty()) {
+  if (json) {
+    // With nothing found there is no output at all: a program counts lines and needs no sentence.
+    PrintRecords(survey.found);
+  } else if (up.empty()) {
     std::printf("No node is running.\n");
   } else {
     std::printf("Node  %-36s %9s %6s  %s\n", "Caller", "Time left", "Idle", "Board");
@@ -503,7 +599,7 @@
                   WatchFoundLabel(*f, twice).c_str());
     }
   }
-  // Standard output may be buffered; flushing it puts the table ahead of the notes when both go to
+  // Standard output may be buffered; flushing it puts the list ahead of the notes when both go to
   // the same place.
   std::fflush(stdout);
   for (const std::string& note : survey.notes) std::fprintf(stderr, "qscan: %s\n", note.c_str());
